When a sweep goes wrong during the calibration assistant, for example because a connector was loose or the sweep was stopped, its data is still captured. The only choices are to go on or to give up, and starting again means sweeping every earlier standard once more.

After each sweep, the assistant's boxes should also offer to repeat that sweep, say which one it would be, and replace the earlier capture with the new data. A repeat must be a deliberate choice: in these boxes, Enter should carry on or apply. Closing or cancelling a box should still end the assistant.

The assistant runs one step per finished sweep, and a step stores its data before it shows any box. In the load step, `saveLoad()` is the first call, and in the last step `saveThrough()` comes before the question. Neither place checks whether the sweep was any good. If the user stopped the sweep or the connector was loose, the data set is captured all the same.

The user can probably see the problem at that moment, because the sweep has been shown in the main window by the time the box opens. The box gives no way to act on it, though. `promptAndSweep()` offers `Ok` and `Cancel`, where `Ok` sweeps the next standard and anything else calls `finishAssistant()`. The box after the load offers `Yes`, `Apply` and `Cancel`, and the closing box offers `Apply` and `Cancel`. None of these answers measures the same standard again.

Giving up is a poor way out. The captured sets are kept, but a new run of the assistant begins at the short. One bad through sweep therefore costs four good measurements, each with a standard to connect by hand. The calibration window does have manual capture buttons, but a user who needed the assistant should not have to finish the job with those.

The best moment for a repeat is the box that follows the sweep, because the standard is still connected then. So I add `QMessageBox::Retry` to those boxes and start the sweep as soon as it is pressed, without another prompt asking for a standard that is already in place. The hint in the box tells the user to leave everything connected as it was.

An alternative is to detect a bad sweep automatically, for instance from the worker's `stopped` flag. That would catch a stopped sweep but not a loose connector, which gives a complete sweep of wrong values. Only the user can judge that case, so an offer covers more than a check does. Another option is a general "back" button, but going back further means connecting an earlier standard again, which needs a prompt of its own. Repeating the last sweep is the smaller and more useful step.

The step counter needs care. `nextStep` names the standard that the next finished sweep delivers, and it has already moved past the one just swept when `promptAndSweep()` runs. A repeat must therefore set it back by one before sweeping, or the second short would be stored as the open. I work out `lastStep` once, before the box opens, and use it both for the hint and for the step back, so the two always agree.

Take a bad short sweep. The assistant then asks for the open with `nextStep` at 1. Under the present lines, `Ok` sweeps the open and `Cancel` ends the run, so the bad short stays in either case. Under the new lines, `Retry` sets `nextStep` to 0 and calls `startStepSweep()`. The next "finished" is then handled as the short, and the prompt for the open comes up again with `nextStep` back at 1.

The box after the load has its own branch, because it does not go through `promptAndSweep()`. There `nextStep` is already 3, so `Retry` sets it to 2 and sweeps, and the same question returns afterwards with a fresh load capture. If the user answers `Yes`, the isolation prompt that follows also offers to repeat the load. That is still right, because the load is the last thing swept.

The closing box is different. `nextStep` deliberately stays at 4 while it is open, and the present comment explains this by saying that both answers lead to `finishAssistant()`. With a repeat that reason no longer holds, but the value is still the one I need: 4 is the through, and a repeated sweep delivers the through again. So that branch only calls `startStepSweep()` and returns before the code that computes and ends, and the comment has to give the new reason.

The hint is built by `repeatHint()`, which takes the name from `stepName()`. I name the sweep rather than the standard, because step 3 is an isolation measurement made with a load standard, and "isolation" alone would not describe anything the user can hold. After the short it reads: If the "short" sweep went wrong, leave everything connected as it was and press "Repeat" to sweep it again. `askAssistant()` shows plain text, so the quotes appear as typed, and `paragraphs()` sets the hint apart from the existing wording, which stays unchanged.

The Enter key is easy to get wrong here. Qt gives the `Retry` button the accept role, and a message box without an explicit default takes its first accept button. `Yes` and `Apply` have other roles, so in the boxes that offer only those, Enter would start another sweep. `askAssistant()` therefore makes the button that goes on the default: `Ok` where there is one, then `Yes`, then `Apply`. It does so only when the box has a `Retry` button, so the plain notices keep the behaviour they have now. In the same place I relabel the button "Repeat", which matches the hint.

Refusals keep working as they do. Every caller that offers a repeat still compares the answer with the buttons it acts on, so `Cancel` or a closed box falls through to `finishAssistant()`. The comment above `askAssistant()` speaks of a single button that means going on, so it has to admit the repeat as well. A repeat that cannot start, because the connection has gone, probably ends the assistant inside `startStepSweep()` just as any other step does, and the earlier capture then stays.

No member function is added and no signature changes, because the class declaration lives in a header that stays as it is. The two text helpers are local to the file, and the existing `askAssistant()` already takes a set of buttons and returns the answer. `runBox` still returns a standard button, which its contract requires. That is also why I relabel `Retry` and do not add a custom button, whose return value would not be one.

Tests can drive all of this by replacing `runBox`. One should answer `Retry` once at the open prompt, then check that `nextStep` is 0 while the sweep runs and that the short holds the second sweep's data. Others should repeat at the load question and at the closing box, checking for values 2 and 4 and that nothing is computed before `Apply`. A further test should check that the default button is `Ok`, `Yes` or `Apply` in the respective boxes. A run without any repeat should still visit the same boxes in the same order.

@@ -22,16 +22,53 @@
     return QStringList(parts).join(QStringLiteral("\n\n"));
 }
 
+// The name of a step's sweep as the user reads it, by the numbers of nextStep.
+QString stepName(int step) {
+    switch (step) {
+    case 0:
+        return QStringLiteral("short");
+    case 1:
+        return QStringLiteral("open");
+    case 2:
+        return QStringLiteral("load");
+    case 3:
+        return QStringLiteral("isolation");
+    case 4:
+        return QStringLiteral("through");
+    default:
+        return QString();
+    }
+}
+
+// The paragraph that explains the "Repeat" button; `step` is the sweep that it would repeat.
+QString repeatHint(int step) {
+    return QStringLiteral("If the \"%1\" sweep went wrong, leave everything connected as it was "
+                          "and press \"Repeat\" to sweep it again.")
+        .arg(stepName(step));
+}
+
 } // namespace
 
-// Returns the button pressed, as runBox reports it. Callers compare it with the button that means
-// going on, so that any other answer, such as closing the box, counts as a refusal.
+// Returns the button pressed, as runBox reports it. Callers compare it with the buttons that mean
+// going on or repeating the last sweep (Retry, shown as "Repeat"), so that any other answer, such
+// as closing the box, counts as a refusal.
 int CalibrationWindow::askAssistant(const QString &title, const QString &text, int buttons) {
     // A box of its own, not tied to a window, as every prompt of the assistant.
     QMessageBox box(QMessageBox::Information, title, text,
                     QMessageBox::StandardButtons(buttons));
     box.setWindowIcon(app_.icon);
     box.setTextFormat(Qt::PlainText);
+    if (QAbstractButton *repeat = box.button(QMessageBox::Retry)) {
+        repeat->setText(QStringLiteral("Repeat"));
+        // Retry has the accept role, so Qt would make it the default beside Yes or Apply. Enter
+        // has to go on instead.
+        for (const auto goingOn : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Apply}) {
+            if (box.button(goingOn)) {
+                box.setDefaultButton(goingOn);
+                break;
+            }
+        }
+    }
     return runBox(box);
 }
 
@@ -141,8 +178,9 @@
                             "Please connect the \"load\" standard to port 0 of the NanoVNA."),
                         kReady}));
         return;
-    // The only step with three ways on: Apply computes from the three sets held so far, Yes goes
-    // on to isolation and through, and any other answer ends without computing.
+    // The step with the most ways on: Apply computes from the three sets held so far, Yes goes
+    // on to isolation and through, Retry sweeps the load again, and any other answer ends
+    // without computing.
     case 2: {
         saveLoad();
         nextStep = 3;
@@ -152,8 +190,9 @@
                             "The required steps for a 1-port calibration are now complete."),
                         QStringLiteral("If you wish to continue and perform a 2-port "
                                        "calibration, press \"Yes\".  To apply the 1-port "
-                                       "calibration and stop, press \"Apply\"")}),
-            QMessageBox::Yes | QMessageBox::Apply | QMessageBox::Cancel);
+                                       "calibration and stop, press \"Apply\""),
+                        repeatHint(2)}),
+            QMessageBox::Yes | QMessageBox::Apply | QMessageBox::Retry | QMessageBox::Cancel);
         if (answer == QMessageBox::Apply) {
             // The result is not needed: calculate() reports its own problems, and the assistant
             // ends either way.
@@ -167,6 +206,10 @@
                             QStringLiteral("If available, also connect a load standard to "
                                            "port 0."),
                             kReady}));
+        } else if (answer == QMessageBox::Retry) {
+            // Back to the load, so that the new sweep replaces the set just saved.
+            nextStep = 2;
+            startStepSweep();
         } else {
             finishAssistant();
         }
@@ -182,14 +225,19 @@
                                    kReady}));
         return;
     case 4: {
-        // nextStep stays at 4 while the box is open, since both answers lead to finishAssistant(),
-        // which resets it.
+        // nextStep stays at 4 while the box is open: a repeated sweep is the through again, and
+        // the other answers lead to finishAssistant(), which resets it.
         saveThrough();
         const int answer = askAssistant(
             QStringLiteral("Calibrate complete"),
-            QStringLiteral("The calibration process is now complete.  Press \"Apply\" to apply "
-                           "the calibration parameters."),
-            QMessageBox::Apply | QMessageBox::Cancel);
+            paragraphs({QStringLiteral("The calibration process is now complete.  Press "
+                                       "\"Apply\" to apply the calibration parameters."),
+                        repeatHint(4)}),
+            QMessageBox::Apply | QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer == QMessageBox::Retry) {
+            startStepSweep();
+            return;
+        }
         // Without Apply the five captured sets stay in the calibration, and the window's own Apply
         // button can still compute from them.
         if (answer == QMessageBox::Apply)
@@ -207,10 +255,20 @@
 // Called while "finished" is being handled, so the worker may only just be leaving its thread;
 // sweep() waits for that. A refused prompt ends the assistant but keeps what has been captured.
 void CalibrationWindow::promptAndSweep(const QString &title, const QString &text) {
-    if (askAssistant(title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    // The callers have already advanced nextStep past the sweep that has just ended. A repeat
+    // steps back to it, so that the new data replaces that set and not the next standard's.
+    const int lastStep = nextStep - 1;
+    const int answer =
+        askAssistant(title, paragraphs({text, repeatHint(lastStep)}),
+                     QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer == QMessageBox::Ok) {
         startStepSweep();
-    else
-        finishAssistant();
+    } else if (answer == QMessageBox::Retry) {
+        nextStep = lastStep;
+        startStepSweep();
+    } else {
+        finishAssistant();
+    }
 }
 
 // Every step's sweep goes through here, the first included. sweep() returns nothing, so the stop
